The device-command code spells out how to read a transport's serial, state, phone id and transport id wherever it needs one. The serial lookup alone is written five times. The rule that a transport without a state counts as "device" stands in two separate places, and those two must agree for get-state to report what the selection accepted. Each of these lookups, including that default, should be defined once and used throughout the file, so that the transport format can be followed and changed safely. Output, exit codes, error texts and the stored world must stay exactly as they are.

A transport is a plain QJsonObject, and the code reads it by key at the point of use. The serial is looked up twice in the network test of matchesKind, once in the candidate loop of select, once for get-serialno, and once in the predicate that reboot passes to Transports::removeIf. The phone id is looked up four times: twice in reboot, once in phone() and once in storePhone. The state is looked up twice and the transport id once. That makes twelve hand-written lookups for four fields.

Most of these copies are only noisy, but the state is more than that, because its lookup carries a rule. Both select and the last return of run pass "device" as the fallback to toString. The first use decides whether the transport takes commands, and the second is what get-state prints. If somebody changes the fallback in one place and misses the other, the selection judges one state while get-state reports another. Nothing in the code ties the two literals together today.

A mistyped key is the other risk. QJsonObject::value returns an undefined value for an unknown key, and toString then turns it into an empty string, so the compiler has nothing to complain about. In storePhone an empty phone id makes the function return early and drop the change silently. A typo there would look like a shell or tcpip command that succeeds but leaves no trace in the world. With one spelling per key, there is one line to get right.

I therefore want four small functions in the anonymous namespace: serialOf, stateOf, phoneIdOf and idOf. Each takes the transport object and returns one field. The "device" fallback moves into stateOf, with a comment that states the rule. The transport id has only one reader, so idOf removes no repetition. I still include it, because the loop in select then treats the serial and the id alike, and the four functions together describe every transport field that this code reads.

One alternative is a Transport struct that is parsed once from the JSON. That would be tidier in a larger rewrite, but Selection and m_transport are declared in AdbDevice.h as QJsonObject, and the predicate for Transports::removeIf also receives a QJsonObject. A struct would need header changes and conversions at those borders. Private member functions would need the header too, and they would suit only m_transport, whereas matchesKind, select and the reboot predicate work on other transport objects. Free functions that take the object cover all of these cases.

As an example, take a transport with the serial "emulator-5554", the phone id "p1" and no state, which is the only match for the target. At present select falls back to "device", stateError returns an empty string for it, and get-state falls back a second time and prints "device" with a newline. With stateOf, both steps call the same function and get the same "device", so the output is identical. For get-serialno the result is "emulator-5554" with a newline both before and after the change.

The same transport also shows that matchesKind keeps its meaning. Whatever World::isNetworkSerial says about "emulator-5554", the startsWith test on "emulator-" makes network true. The new code reads the serial once into a local variable and applies the same two tests in the same order, so the Network kind still finds this transport and the Usb kind still does not. The predicate in reboot deliberately uses only World::isNetworkSerial, without the emulator prefix. I keep that difference and do not fold the two conditions into one helper, because that could change which transports a reboot removes.

The edge cases follow from the Qt calls, which stay the same. A missing or non-string serial or phone id still reads as an empty string, and a missing or non-numeric transport id still reads as 0. A state that is present but is not a string still becomes "device", because toString uses its fallback for any non-string value. A state that is an empty string stays empty and still goes to stateError as such. storePhone keeps its check for an empty phone id, so a transport without a phone still has its change dropped.

Nothing outside this code has to follow. AdbTool.cpp constructs an AdbDevice and calls run, or calls waitForDevice, and neither signature changes. The new functions have internal linkage, so they add nothing to the interface. The JSON keys and the written world are untouched, which means that existing world files remain valid.

Since the behaviour is meant to be identical, tests should pin down the points where the lookups meet. The most useful one runs get-state on a transport without a state and expects "device", because that goes through both uses of the fallback. A second one should reboot a phone that has a USB and a network transport, next to another phone with its own network transport, and check that only the first phone's network transport disappears. A tcpip call that is followed by a look at the right entry in "phones" would cover phoneIdOf for both reading and storing.

@@ -20,6 +20,32 @@
 namespace devsim {
 
 namespace {
+
+// The fields of a transport are read through the four functions below, so the key of each field and
+// its default stand in one place.
+
+QString serialOf(const QJsonObject &transport)
+{
+    return transport.value(QStringLiteral("serial")).toString();
+}
+
+// A transport that names no state counts as "device", so it takes commands.
+QString stateOf(const QJsonObject &transport)
+{
+    return transport.value(QStringLiteral("state")).toString(QStringLiteral("device"));
+}
+
+// The transport's key in the world's "phones"; empty when it names no phone.
+QString phoneIdOf(const QJsonObject &transport)
+{
+    return transport.value(QStringLiteral("phone")).toString();
+}
+
+// The number that -t selects by.
+int idOf(const QJsonObject &transport)
+{
+    return transport.value(QStringLiteral("id")).toInt();
+}
 
 QString unauthorizedText()
 {
@@ -54,9 +80,9 @@
 {
     // Serials that World counts as network ones and emulator serials both fall under Network, so
     // an emulator is found with the Network kind and not with Usb.
+    const QString serial = serialOf(transport);
     const bool network =
-        World::isNetworkSerial(transport.value(QStringLiteral("serial")).toString()) ||
-        transport.value(QStringLiteral("serial")).toString().startsWith(QLatin1String("emulator-"));
+        World::isNetworkSerial(serial) || serial.startsWith(QLatin1String("emulator-"));
     switch (kind) {
     case Target::Kind::Any:
         return true;
@@ -140,9 +166,9 @@
     // two matches every transport of its kind.
     for (const QJsonValue &value : Transports::list(m_world)) {
         const QJsonObject transport = value.toObject();
-        if (m_target.serial && transport.value(QStringLiteral("serial")).toString() != *m_target.serial)
+        if (m_target.serial && serialOf(transport) != *m_target.serial)
             continue;
-        if (m_target.transportId && transport.value(QStringLiteral("id")).toInt() != *m_target.transportId)
+        if (m_target.transportId && idOf(transport) != *m_target.transportId)
             continue;
         if (matchesKind(transport, m_target.kind))
             candidates.append(transport);
@@ -158,9 +184,7 @@
     }
     if (candidates.size() > 1)
         return {{}, moreThanOne(m_target.kind)};
-    const QString state =
-        candidates.first().value(QStringLiteral("state")).toString(QStringLiteral("device"));
-    return {candidates.first(), stateError(state)};
+    return {candidates.first(), stateError(stateOf(candidates.first()))};
 }
 
 Reply AdbDevice::run(const QStringList &words)
@@ -191,11 +215,10 @@
     if (command == QLatin1String("reboot"))
         return reboot();
     if (command == QLatin1String("get-serialno"))
-        return Reply::ok(m_transport.value(QStringLiteral("serial")).toString() + QLatin1Char('\n'));
-    // The only command left by handles() is get-state, answered with the transport's state or
-    // "device".
-    return Reply::ok(m_transport.value(QStringLiteral("state")).toString(QStringLiteral("device")) +
-                     QLatin1Char('\n'));
+        return Reply::ok(serialOf(m_transport) + QLatin1Char('\n'));
+    // The only command left by handles() is get-state, answered with the same state that select
+    // has just accepted.
+    return Reply::ok(stateOf(m_transport) + QLatin1Char('\n'));
 }
 
 // adb joins the words with single spaces and the phone's shell splits them again, exactly like a real
@@ -279,7 +302,7 @@
 // A reboot drops the phone's network transports and takes adbd back to USB-only; settings stay.
 Reply AdbDevice::reboot()
 {
-    const QString phoneId = m_transport.value(QStringLiteral("phone")).toString();
+    const QString phoneId = phoneIdOf(m_transport);
     QJsonObject phone = this->phone();
     // The boot count goes up by one, starting from 0 when missing, while other settings are kept.
     phone.insert(QStringLiteral("bootCount"), phone.value(QStringLiteral("bootCount")).toInt() + 1);
@@ -288,8 +311,7 @@
     // Only this phone's network transports go; its USB transport stays, so the phone remains
     // reachable.
     Transports::removeIf(m_world, [&phoneId](const QJsonObject &transport) {
-        return transport.value(QStringLiteral("phone")).toString() == phoneId &&
-               World::isNetworkSerial(transport.value(QStringLiteral("serial")).toString());
+        return phoneIdOf(transport) == phoneId && World::isNetworkSerial(serialOf(transport));
     });
     return Reply::ok();
 }
@@ -298,12 +320,12 @@
 {
     // Looks the phone up by the id on the selected transport; changes to the returned object reach
     // the world only through storePhone.
-    return World::phone(m_world, m_transport.value(QStringLiteral("phone")).toString());
+    return World::phone(m_world, phoneIdOf(m_transport));
 }
 
 void AdbDevice::storePhone(const QJsonObject &phone)
 {
-    const QString phoneId = m_transport.value(QStringLiteral("phone")).toString();
+    const QString phoneId = phoneIdOf(m_transport);
     // A transport without a phone id has nowhere to store to, so the change is dropped.
     if (phoneId.isEmpty())
         return;
